When the font of the status panels changes while the window keeps its size, the panels stay at the widths of the old font, so texts are cut or stay hidden despite free room. The row should fit its panels, and its reported size, to the new font at once.

On `QEvent::FontChange`, `changeEvent` calls `measure()`, which refreshes `longestAdvance_` and `textAdvance_`, and then does nothing more. The opening comment says when the row arranges: after a text change, on resizing and on each added panel. A font change is none of these, so the cached advances are right but the geometry still comes from the old ones until something else triggers an arrangement.

Take two panels whose texts are 60 and 40 pixels wide, in a row with ample room, and a font that doubles both. Under the present lines the caches become 120 and 80, but the panels keep the widths chosen for 60 and 40, so both texts are probably cut although there is space. With the new lines, each panel measures and then calls `arrange()` on its parent row, so the second call already works with 120 and 80. A smaller font has the opposite fault today: a panel hidden for lack of room can stay hidden although it would now fit.

I put this in the panel's handler and not in one on the row, because the row needs the new measurements first and would probably get its own font event before its panels get theirs. Arranging once per panel is slightly wasteful, but font changes are rare and the last call sees every panel measured. The row also has to call `updateGeometry()`, since its height hint should follow the font and the layout around it may hold the old hint; the sound window reads the status bar's `sizeHint().height()` as well. A panel whose parent is not a `StatusPanelRow` only measures, as it does now.

The opening comment has to mention the font beside the text. A test should set a larger font on a row of fixed width and check the panels' widths and positions without resizing, then return to a smaller font and check that a hidden panel comes back.

@@ -1,10 +1,10 @@
 /*
  * Sizes and paints status panels and lays them side by side in a row. Each panel measures its
  * present text and its longest expected texts once, and again only on a font change, so the row
- * can ask for preferred, needed and least widths cheaply. A panel whose text changes asks its
- * parent row to arrange again; the row also arranges on resizing and on each added panel. The row
- * picks widths in one of three cases by how much room it has, then places the panels from the left
- * and hides any panel but the first that got no width.
+ * can ask for preferred, needed and least widths cheaply. A panel whose text or font changes asks
+ * its parent row to arrange again; the row also arranges on resizing and on each added panel. The
+ * row picks widths in one of three cases by how much room it has, then places the panels from the
+ * left and hides any panel but the first that got no width.
  */
 #include "sound/status_panels.h"
 
@@ -43,9 +43,15 @@
 
 void StatusPanel::changeEvent(QEvent* e) {
     QFrame::changeEvent(e);
-    // Advances depend on the font, so without this the cached widths would go stale and the row
-    // would lay out with old ones.
-    if (e->type() == QEvent::FontChange) measure();
+    if (e->type() != QEvent::FontChange) return;
+    // Advances depend on the font, so without this the cached widths would go stale.
+    measure();
+    // The row places the panels by these widths, and its height hint follows the font too. When
+    // the whole row changes font, the last panel's call sees every panel measured anew.
+    if (auto* row = qobject_cast<StatusPanelRow*>(parentWidget())) {
+        row->updateGeometry();
+        row->arrange();
+    }
 }
 
 void StatusPanel::setText(const QString& text) {
